When an update fails part-way and is undone, the old files return, but folders that the update created for new release files stay behind, empty, in the program folder. The backup folder stays too, with its own empty subfolders. A failed update should leave no such empty folders, whether it ran directly or through the restart script. A folder that still holds something must be kept. If a folder new to the program folder cannot be removed, the error message or the script's log should name it, so that the user knows what remains.

The roll-back today deals with files and with nothing else. `RollBack` walks the `Done` entries from newest to oldest, moves each new file back to `staged`, and renames each old file from `backup` to `target`. When the loop ends it returns the text in `left`, which names the files that could not be restored. No step in it touches a folder, and a `Done` entry has no field that says a folder is new.

That matters as soon as a release contains a file in a folder that the installed program does not have. The update has to create that folder before the new file can move in, and the roll-back then takes the file out again but leaves the folder. The backup side has the same effect: an old file kept under its release path needs the same subfolders there, and once the file is restored they are empty. The contract of `ApplyStagedRelease` says that the program folder is as before on failure, and an extra empty folder breaks that promise.

Take a release with `plugins/core/a.so` and `readme.txt`, where the program folder has no `plugins` and the second file fails to move in. Under the present lines `a.so` goes back to staging, any old `readme.txt` goes back to its place, and the message ends with "; the old files were put back". The empty folders `plugins` and `plugins/core` are still in the program folder, and the message does not mention them.

The cause is missing information. After a failure, nothing recorded says whether `plugins` was there before the update. An empty folder that the user had all along looks exactly like one that the update made. So the state has to be noted before the first file moves, and the roll-back has to act on that note.

The list of folders follows from the release paths alone. `ReleaseFolders` cuts each path at every slash, so `plugins/core/a.so` gives `plugins` and `plugins/core`, while `readme.txt` gives no entry. I collect them in a `std::set`, which removes repeats when several files share a folder. It also gives a useful order, because a string sorts before any longer string that begins with it. An outer folder therefore always precedes the folders inside it, and walking the list backwards reaches inner folders first.

In `ApplyStagedRelease` I build one `NeededFolder` per entry, next to the `done` list and before the loop over the files. Each holds the folder's place in the program folder, its place in the backup folder, and `lacking`, which is true when the program folder does not have it yet. `Exists` is the right test here because it looks at the link itself: a dangling symlink in the position of a folder counts as present and is never marked for removal.

I considered recording each folder at the moment it is created, in the style of `had_old` and `new_in`. That would mean creating the levels one at a time and handling the case where an inner level fails after an outer one succeeded. Noting absence up front avoids both problems. If creation stops half-way, the outer folder is already on the list and gets removed, and removing an inner folder that never came to exist does no harm.

The price is a small inaccuracy: if another program creates one of these folders while the update runs, and leaves it empty, a failed update removes it. I accept that, because no data can be lost this way. `fs::remove` refuses a folder that is not empty, and `rmdir` does the same in the script. For that reason I do not use `fs::remove_all` in the roll-back, not even on the backup folder. An old file that could not be put back is still in there, and the message points the user to exactly that copy.

The order inside `RollBack` is important. The folders are handled after the whole file loop, since a folder can be shared by several files and is empty only when all of them have left. For the example, the new lines try `plugins/core` in the backup and then in the program folder, then `plugins` in both, and finally the backup folder itself. The program folder ends up without either folder, and the message is the same as before.

Now suppose something else has written a file into `plugins/core` in the meantime. The removal of `plugins/core` fails, and so does that of `plugins`, because it still has a folder inside. Both are still there when `Exists` is asked afterwards, so both go into the report. The message then ends with "; the old files were put back; these new folders could not be removed:" followed by the two paths, inner one first. I check for existence instead of testing the error code because the question for the user is whether the folder remains, and a folder that was never created must not be reported.

This means that `RollBack` has two kinds of result, and one string is no longer enough. Putting folders into the same text would list them under "these files could not be put back:", which would be wrong. `Leftover` keeps the two texts apart, and the `fail` lambda composes them. The existing wording about files stays word for word, and the part about folders appears only when there is one to name. Backup folders that cannot be removed are not reported, since the usual reason is a kept file, and the text already names that file and its location.

The restart script needs the same behaviour, because the command-line update writes its script through `RestartScript`. Here a numbered variable `lacks_N` plays the part of `lacking`, as `old_N` and `new_N` do for files. Each one is set to 0 first, so that `set -u` finds no unset variable, and becomes 1 when neither `-e` nor `-L` finds anything at the path. These lines come before the definition of `rollback`, and therefore before any call to it. The paths pass through `ShellQuote`, so a folder name with a blank stays one word.

In the shell function the folder steps go between the file steps and `exit 1`. The `[ -d ... ]` test keeps a folder that was never created from producing a complaint in the log. If `rmdir` fails on a folder that is there, the script writes "cannot remove the new folder " with its release path. The `rmdir` calls on the backup side discard their error output, for the same reason that the C++ side stays silent about them. The exit status remains 1.

A test should make the second of two files fail after the first has created a nested folder, and then check that neither level is left, that the backup folder is gone and that the first file is back in staging. A second case should have an empty folder that was there before the update and must survive. A third should have an extra file in a new folder, put there while the update runs, and expect the folder to stay and its name to appear; that is easiest to stage in the script, where a test can control the timing through the awaited process less directly, so it may need some care. The first two cases are worth running through the script as well, since the C++ code and the shell code have to agree.

@@ -3,12 +3,15 @@
  * installed program's files. ApplyStagedRelease first checks every staged file's size and SHA-256
  * and touches nothing if any check fails. It then handles each file in turn: the installed copy
  * goes into the backup folder and the staged copy moves in. Each step is recorded in a Done entry,
- * so that RollBack can undo only what really happened, newest first. RestartScript writes the same
- * sequence as a POSIX shell script, using old_N/new_N variables in place of Done entries and
- * ShellQuote for every path it embeds.
+ * so that RollBack can undo only what really happened, newest first. Which folders of the release
+ * the program folder lacks is noted before the first move, so that RollBack can also remove the
+ * folders that the update created. RestartScript writes the same sequence as a POSIX shell script,
+ * using old_N/new_N variables in place of Done entries, lacks_N variables in place of
+ * NeededFolder::lacking, and ShellQuote for every path it embeds.
  */
 #include "update/runner.h"
 
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -69,11 +72,41 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// One entry per folder that the release files need below the program folder. lacking is set when
+// the program folder did not have it before the update, so that only such a folder is removed.
+struct NeededFolder {
+  fs::path target;
+  fs::path backup;
+  bool lacking = false;
+};
+
+// What a roll-back could not undo, as text for the error message. A part is empty when there is
+// nothing of its kind to report.
+struct Leftover {
+  std::string files;    // old files that are still in the backup folder
+  std::string folders;  // new folders that are still in the program folder
+};
+
+// The folders that the release files need, as release paths without repeats: "a/b/c.txt" gives "a"
+// and "a/b". The set sorts a path before every longer path that starts with it, so a folder always
+// comes before the folders inside it.
+std::vector<std::string> ReleaseFolders(const std::vector<ReleaseFile>& files) {
+  std::set<std::string> folders;
+  for (const ReleaseFile& f : files) {
+    for (std::size_t slash = f.path.find('/'); slash != std::string::npos;
+         slash = f.path.find('/', slash + 1))
+      folders.insert(f.path.substr(0, slash));
+  }
+  return {folders.begin(), folders.end()};
+}
+
 // Puts the old files back in reverse order and the new ones back into the
-// staging folder, so that the update can be tried again; returns the files it
-// could not restore.
-std::string RollBack(std::vector<Done>& done) {
-  std::string left;
+// staging folder, so that the update can be tried again. Then removes the
+// folders that the update created and the emptied backup folder; returns what
+// it could not undo.
+Leftover RollBack(std::vector<Done>& done, const std::vector<NeededFolder>& folders,
+                  const fs::path& backup_dir) {
+  Leftover left;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     std::error_code ec;
     // The new file goes back into staging so that a second attempt finds it there. If that move
@@ -86,9 +119,22 @@
       fs::rename(it->backup, it->target, ec);
       // A file that cannot be put back stays in the backup folder, and its path is added to the
       // returned text.
-      if (ec) left += " " + PathToUtf8(it->target) + " (kept in " + PathToUtf8(it->backup) + ")";
+      if (ec)
+        left.files += " " + PathToUtf8(it->target) + " (kept in " + PathToUtf8(it->backup) + ")";
     }
   }
+  // Reverse order again, so that inner folders go before the folder around them. fs::remove refuses
+  // a folder that still holds something, so a file kept in the backup folder is safe here.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(it->backup, ec);
+    if (!it->lacking) continue;
+    fs::remove(it->target, ec);
+    // Asks for the folder itself instead of ec: one that was never created is no failure.
+    if (Exists(it->target)) left.folders += " " + PathToUtf8(it->target);
+  }
+  std::error_code ec;
+  fs::remove(backup_dir, ec);
   return left;
 }
 
@@ -115,13 +161,24 @@
     return Status::Error("cannot prepare the backup folder " + PathToUtf8(plan.backup_dir) +
                          "; nothing was replaced");
   std::vector<Done> done;
+  // Noted before anything is created: afterwards a new folder could not be told from one that was
+  // there all along.
+  std::vector<NeededFolder> folders;
+  for (const std::string& folder : ReleaseFolders(plan.files)) {
+    const fs::path rel = PathFromUtf8(folder);
+    const fs::path target = plan.program_dir / rel;
+    folders.push_back({target, plan.backup_dir / rel, !Exists(target)});
+  }
   // Every failure after the first move goes through this lambda. It undoes all steps recorded so
-  // far and reports whether every old file could be put back.
+  // far and reports whether every old file could be put back and which new folders remain.
   auto fail = [&](const std::string& what, const std::error_code& why) {
-    std::string left = RollBack(done);
+    const Leftover left = RollBack(done, folders, plan.backup_dir);
     std::string message = what + ": " + why.message();
-    if (left.empty()) return Status::Error(message + "; the old files were put back");
-    return Status::Error(message + "; these files could not be put back:" + left);
+    if (left.files.empty()) message += "; the old files were put back";
+    else message += "; these files could not be put back:" + left.files;
+    if (!left.folders.empty())
+      message += "; these new folders could not be removed:" + left.folders;
+    return Status::Error(message);
   };
   for (const ReleaseFile& f : plan.files) {
     const fs::path rel = PathFromUtf8(f.path);
@@ -188,6 +245,14 @@
   // Every flag starts at 0 so that rollback, under set -u, never reads an unset variable.
   for (std::size_t i = 0; i < plan.files.size(); ++i)
     s += "old_" + std::to_string(i) + "=0; new_" + std::to_string(i) + "=0\n";
+  // Notes which folders of the release the program folder lacks, before any of them is created. As
+  // in Exists, a dangling symlink counts as present.
+  const std::vector<std::string> folders = ReleaseFolders(plan.files);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string p = ShellQuote(folders[i]), n = std::to_string(i);
+    s += "lacks_" + n + "=0\n";
+    s += "[ -e \"$prog\"/" + p + " ] || [ -L \"$prog\"/" + p + " ] || lacks_" + n + "=1\n";
+  }
   s += "rollback() {\n";
   s += "  echo \"$1; putting the old files back\"\n";
   // Counts down from the last file to the first, matching RollBack's reverse order. The i-- > 0
@@ -199,6 +264,15 @@
     s += "  if [ \"$old_" + n + "\" = 1 ]; then mv -fT \"$backup\"/" + p + " \"$prog\"/" + p +
          " || echo \"cannot put back \"" + p + "; fi\n";
   }
+  // Inner folders first, as in RollBack. rmdir refuses a folder that still holds something; in the
+  // backup folder that is a file already reported above, so the error is dropped there.
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    const std::string p = ShellQuote(folders[i]), n = std::to_string(i);
+    s += "  rmdir \"$backup\"/" + p + " 2>/dev/null\n";
+    s += "  if [ \"$lacks_" + n + "\" = 1 ] && [ -d \"$prog\"/" + p + " ]; then rmdir \"$prog\"/" + p +
+         " || echo \"cannot remove the new folder \"" + p + "; fi\n";
+  }
+  s += "  rmdir \"$backup\" 2>/dev/null\n";
   s += "  exit 1\n";
   s += "}\n";
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
